The text interpreter tests say little about empty and unbalanced input. Missing cases include empty strings and arrays, a Tf naming an unknown font, an ET without its BT, a surplus Q or EMC, and a Do whose name the resources do not hold. The cut of an over-long shown string is checked at 40,000 bytes but not around the limit itself, and the unbalanced Q check does not look at the font. Real files contain such content, so please pin down what the interpreter does with it today. Its behaviour must not change.

The interpreter reads content streams that come from files, and those are often slightly wrong: a producer writes an empty string, closes a graphics state twice, or names a resource that was dropped. The run table has a case for a string shown without any font and one for an empty stream, but the steps between those two are missing. I want them stated as expectations, so that a later change to run handling cannot alter them silently.

The run table is the cheapest place for most of this, because a case there is only a content string and the texts it gives. An unknown font name belongs next to `BT (x) Tj ET`, since both leave the interpreter without a font and both should still give `x`. The header says that flushing a pending run produces no span for empty text, so `() Tj`, `[] TJ` and `[()] TJ` should each give an empty list.

An empty string in the middle of a run is a different question from an empty string alone. For `(A) Tj () Tj (B) Tj` the present table has no expectation, so a change that ended the run at the empty string would pass. The new case expects the single text `AB`. The pen does not move for an empty string, so there is no reason for a split.

Operators without their partner also fit the table. An ET before any BT should not disturb the text object that follows. A missing final ET should still leave `A` to be read, because the caller flushes the last pending run. A Q without a q inside a text object should leave the font usable, so the `A` after it still appears.

The TJ geometry table needs the same treatment, because texts alone do not show whether the boxes are right. Take `[(AB) 0 (C)]` in Courier at 10 pt, where each glyph advances 6 pt. The present cases cover numbers that pull or push but not a zero. The new case expects one span `ABC` at x 10, width 18, with advances 6, 6 and 6. An empty string between `(AB)` and `(C)` must give exactly the same numbers, and one in front of `(AB)` must not shift its start.

The over-long string check uses a single length, 40,000 bytes, and expects 32,767 of them. That proves that a cut happens but not where it begins. If the interpreter compared the length with, say, 33,000 before cutting to 32,767, the present check would still pass, while a string of 32,768 bytes would stay whole. With the boundary lengths in place, the 32,768-byte string is expected to keep 32,767 bytes, so that mistake fails. The neighbours at 32,766 and 32,767 bytes pin the other side, where nothing may be lost.

That check also dereferences `tj_span_buffer` without asking whether it holds a value. If a regression left it empty, the test would have undefined behaviour instead of a readable failure. I assert that the buffer exists before reading its text. Each length gets a fresh state, because appending to one state would add the sizes together. I express the lengths through `kMaxShownStringBytes` where they concern the limit, so the boundary cases stay meaningful if the constant ever moves.

For marked content, the existing test has one balanced section: the first span carries MCID 7 and the second has none. A surplus EMC is the natural bad input here, and it can come before the section or after it. Before the section, a careless depth count could go below zero and swallow the BDC that follows. After it, the interpreter could pop something that was never pushed. Both contents should give the same two spans as the balanced one. I also add a section that is never closed, where the MCID should reach both spans, since nothing ended it.

The graphics state test says in a comment that an unbalanced Q keeps the state, but the check after it reads only `held()`. If the surplus Q cleared `current_font`, `held()` could still be 1 and the test would pass. The stronger form compares `current_font` with `page_font` and checks its width table as well. I then run one more q, Tf and Q, because a stack that survives the surplus Q but no longer saves fonts correctly would be just as bad. At that point `F1` names `form_font`, so the Tf selects that font and the Q must bring `page_font` back.

The Do test covers a name whose reference points to a missing object, and only with text after it. A name absent from the resources takes a different way to the same outcome, since the lookup finds no reference at all. I add that name, text on both sides of each failing Do, and several failing Do operators in a row. The two text objects use different fonts, so the expected `before` and `after` do not depend on whether two runs of one font would join. These cases come after the damage check, which therefore still speaks only about the missing object.

I considered one new test holding all the malformed input. It would have to repeat the fonts, the document and the span checks that the existing tests already set up, and it would separate each bad input from the normal behaviour that it deviates from. Extending the tests in place keeps each expectation beside its counterpart.

I leave out inputs whose result I cannot derive from the existing checks and the header comments, such as a string cut off before its closing bracket. Guessing there would turn an accident into a contract. Nothing in the interpreter needs to change for this, and the existing expectations stay, including the 40,000-byte one. The remaining assumption is that a surplus EMC is harmless; it is probably so, given how a surplus Q is treated, and running the suite has to confirm it.

@@ -80,6 +80,18 @@
       {"BT /F1 10 Tf [(A) -250] TJ ET", {"A", " "}},
       {"BT /F1 10 Tf [-300 (A)] TJ ET", {" ", "A"}},
       {"BT (x) Tj ET", {"x"}},
+      // A Tf naming no font of the resources shows text as no font does.
+      {"BT /Missing 12 Tf (x) Tj ET", {"x"}},
+      // Empty strings and arrays leave no span and do not cut a run.
+      {"BT ET", {}},
+      {"BT /F1 12 Tf () Tj ET", {}},
+      {"BT /F1 12 Tf [] TJ ET", {}},
+      {"BT /F1 12 Tf [()] TJ ET", {}},
+      {"BT /F1 12 Tf (A) Tj () Tj (B) Tj ET", {"AB"}},
+      // Operators without their partner lose no text.
+      {"ET BT /F1 12 Tf (A) Tj ET", {"A"}},
+      {"BT /F1 12 Tf (A) Tj", {"A"}},
+      {"BT /F1 12 Tf Q (A) Tj ET", {"A"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.content), c.texts) << c.content;
@@ -153,6 +165,11 @@
       {"[(AB) 600 (C)]", {{"AB", 10, 12, {6, 6}}, {"C", 16, 6, {6}}}},
       {"[(AB) 400 400 (C)]", {{"AB", 10, 12, {6, 6}}, {"C", 14, 6, {6}}}},
       {"[(AB) 700 (C) 200]", {{"AB", 10, 12, {6, 6}}, {"C", 15, 6, {6}}}},
+      // A zero and an empty string move nothing.
+      {"[(AB) 0 (C)]", {{"ABC", 10, 18, {6, 6, 6}}}},
+      {"[(AB) () (C)]", {{"ABC", 10, 18, {6, 6, 6}}}},
+      {"[() (AB)]", {{"AB", 10, 12, {6, 6}}}},
+      {"[() 0 ()]", {}},
   };
   for (const Case& c : cases) {
     TextExtractionState st = state_with_fonts();
@@ -202,10 +219,24 @@
   ASSERT_TRUE(process_content_stream(none, "BT /Missing 10 Tf (ab) Tj ET").ok());
   ASSERT_EQ(none.spans.size(), 1u);
   EXPECT_FLOAT_EQ(none.spans[0].bbox.width, 10);
-  // Only the first 32,767 bytes of a string are shown.
-  TextExtractionState longer;
-  ASSERT_TRUE(show_text_into_buffer(longer, std::string(40000, 'a')).ok());
-  EXPECT_EQ(longer.tj_span_buffer->text.size(), kMaxShownStringBytes);
+  // Only the first 32,767 bytes of a string are shown: one of just that
+  // length stays whole, and one byte more is already cut.
+  struct Shown {
+    std::size_t given, kept;
+  };
+  const std::vector<Shown> lengths = {
+      {1, 1},
+      {kMaxShownStringBytes - 1, kMaxShownStringBytes - 1},
+      {kMaxShownStringBytes, kMaxShownStringBytes},
+      {kMaxShownStringBytes + 1, kMaxShownStringBytes},
+      {40000, kMaxShownStringBytes},
+  };
+  for (const Shown& s : lengths) {
+    TextExtractionState one;
+    ASSERT_TRUE(show_text_into_buffer(one, std::string(s.given, 'a')).ok()) << s.given;
+    ASSERT_TRUE(one.tj_span_buffer.has_value()) << s.given;
+    EXPECT_EQ(one.tj_span_buffer->text.size(), s.kept) << s.given;
+  }
 }
 
 TEST(TextInterpreter, OneAdvancePerCharacterOfASimpleFont) {
@@ -248,6 +279,22 @@
   ASSERT_EQ(st.spans.size(), 2u);
   EXPECT_EQ(st.spans[0].mcid, 7u);
   EXPECT_FALSE(st.spans[1].mcid.has_value());
+  // An EMC that closes nothing changes nothing, before the section or after.
+  for (const char* content : {"EMC /P << /MCID 7 >> BDC BT /F1 10 Tf (a) Tj ET EMC BT (b) Tj ET",
+                              "/P << /MCID 7 >> BDC BT /F1 10 Tf (a) Tj ET EMC EMC BT (b) Tj ET"}) {
+    TextExtractionState extra = state_with_fonts();
+    ASSERT_TRUE(process_content_stream(extra, content).ok()) << content;
+    ASSERT_EQ(extra.spans.size(), 2u) << content;
+    EXPECT_EQ(extra.spans[0].mcid, 7u) << content;
+    EXPECT_FALSE(extra.spans[1].mcid.has_value()) << content;
+  }
+  // A section never closed reaches to the end of the stream.
+  TextExtractionState open = state_with_fonts();
+  ASSERT_TRUE(
+      process_content_stream(open, "/P << /MCID 7 >> BDC BT /F1 10 Tf (a) Tj ET BT /F2 10 Tf (b) Tj ET").ok());
+  ASSERT_EQ(open.spans.size(), 2u);
+  EXPECT_EQ(open.spans[0].mcid, 7u);
+  EXPECT_EQ(open.spans[1].mcid, 7u);
 }
 
 // The font a Tf selected comes back at Q even when its resource name means
@@ -271,6 +318,13 @@
   EXPECT_EQ(st.current_font_widths, st.width_tables.at(page_font.get()).second);
   apply("Q Q");  // unbalanced: keeps the state
   EXPECT_EQ(st.graphics_stack.held(), 1u);
+  EXPECT_EQ(st.current_font, page_font);
+  EXPECT_EQ(st.current_font_widths, st.width_tables.at(page_font.get()).second);
+  // A balanced pair after the surplus Q still saves and restores the font.
+  apply("q /F1 10 Tf");
+  EXPECT_EQ(st.current_font, form_font);
+  apply("Q");
+  EXPECT_EQ(st.current_font, page_font);
 }
 
 TEST(TextInterpreter, WidthTable) {
@@ -443,6 +497,24 @@
   // A reference to an object the sound table does not hold is null: nothing
   // was lost.
   EXPECT_TRUE((*doc)->damage().entries().empty());
+  // A name the resources do not hold is passed over too, and the text on
+  // both sides of a failing Do is kept.
+  struct Case {
+    const char* content;
+    Texts texts;
+  };
+  const std::vector<Case> cases = {
+      {"/Nope Do BT /F1 10 Tf (after) Tj ET", {"after"}},
+      {"/Fm Do /Nope Do /Fm Do BT /F1 10 Tf (after) Tj ET", {"after"}},
+      {"BT /F1 10 Tf (before) Tj ET /Fm Do BT /F2 10 Tf (after) Tj ET", {"before", "after"}},
+      {"BT /F1 10 Tf (before) Tj ET /Nope Do BT /F2 10 Tf (after) Tj ET", {"before", "after"}},
+  };
+  for (const Case& c : cases) {
+    TextExtractionState next = state_with_fonts();
+    next.document = doc->get();
+    next.resources = st.resources;
+    EXPECT_EQ(run(c.content, std::move(next)), c.texts) << c.content;
+  }
 }
 
 }  // namespace
